The printf engine tests check long output only against a loose upper bound on the number of writes, and nothing pins what happens right at ZU_OUT_SIZE. The result of zu_out_flush is also thrown away, so a flush that reports the wrong status goes unnoticed.

Please cover output of exactly ZU_OUT_SIZE bytes and of one byte more, by bytes, count and writes. Check too that a piece which does not fit behind the waiting bytes is written whole, and that the flush reports success and failure as libzux.h promises. Existing checks stay as they are.

The header libzux.h makes precise promises about t_zu_out. A call of at most ZU_OUT_SIZE bytes goes out in one write, barring short writes. A longer call sends the waiting bytes whenever the next ones do not fit behind them, and a piece of ZU_OUT_SIZE bytes or more goes straight from its own memory. zu_out_flush returns 0 when every byte of the call went out and -1 otherwise. The tests only partly hold the engine to this.

The long-output test ends with an upper bound: got.writes may be at most 4 * expected.size() / ZU_OUT_SIZE + 1. That bound does its job of catching one write per byte, but it is generous. For 1025 bytes the same formula would allow 5 writes, while the documented rules give at most 2. An off-by-one in the fit test, such as treating a full buffer as too small, would stay well inside such a bound.

The second gap is in on_out. It initialises a t_zu_out, runs the routine, calls zu_out_flush and returns only the routine's count. The flush status is discarded at that line. With descriptor -1 and a routine that adds "abc", on_out returns 3 today, and the -1 that the flush should give is lost. If the flush returned 0 there, no check made through on_out could tell.

I want on_out to hand the status over without disturbing its users. An optional pointer as the last parameter, null by default, does that: existing calls compile unchanged and still get the count, and a test that cares passes the address of an int. Returning a pair would force every call to unpack it. Folding the status into the count would be worse, because -1 already means that a routine rejected its input.

For output of exactly ZU_OUT_SIZE bytes, the conversion table is the natural home. Its rows already compare the bytes and the count, and its test expects one write for every row with non-empty output. Two rows are enough. One passes a single %s value of 1024 characters. The other builds 1024 bytes from a literal "<", 1020 letters, the number 42 and a literal ">". The first reaches the limit with one piece, and the second reaches it by accumulation, so the comparison against the remaining space is exercised on the last byte.

One byte more does not suit the table, since the expected number of writes there is 1. It gets its own test through vdprintf_to, with the extra character once after the full value and once before it. For "%s%c" with 1024 letters and '!', the result is 1025, the bytes are the letters followed by '!', and there are 2 writes, the longest being 1024 bytes. With "%c%s" the single character waits, the value does not fit behind it, and again there are 2 writes with a longest of 1024.

The rule about not splitting a piece is best tested one level lower, directly on zu_out_put. How a conversion divides its value into calls of zu_out_put is the engine's own business, and I do not want a test to depend on it. With zu_out_put the pieces are exactly what the test passes in. 1000 bytes followed by 25 come to 1025, so the second piece does not fit. The documented behaviour is a write of 1000 and then one of 25, so largest_write must be 1000. An implementation that topped up the buffer first would also make 2 writes, but its longest would be 1024. The number of writes alone would therefore miss the difference.

The same helper covers a large piece behind a small one. After "ab", a piece of 2048 bytes has to arrive as one write of its own, which gives 2 writes with a longest of 2048. Copying it through the buffer in portions would show up as more writes or a shorter longest one. I keep the piece at 2048 because a packet holds at most PIPE_BUF bytes, which is 4096 on Linux. A larger piece would be split into several packets by the pipe and would look like several writes.

These checks rely on largest_write, which fd_capture already fills in: in packet mode each read is one write, so it is the length of the longest write. The comment above capture explains only `writes`, so it should mention the second field as well. Nothing in the capture code itself has to change.

For failures, descriptor -1 is the simplest target, and the entry-point test for failing writes already uses it. I want two cases. With "abc" the bytes are probably still waiting when the flush runs, so the flush makes the failing write itself. With a value of 2048 bytes the write happens while the routine runs, and the flush has to remember the failure. In both cases the count stays what the routine asked to write, 3 and 2048, and the status is -1. I reset the variable to 0 between the two, so that the second check cannot pass on the first result.

Success deserves a check as well, otherwise a flush that always returned -1 would pass. The loop over the number writers already runs each routine against a working pipe, so it can ask for the status and expect 0. The variable starts at -1 there, so a status that was never stored fails the check. Rows whose digit set is rejected add no bytes. By the header's wording every byte of such a call went out, so 0 is right for them too.

All sizes are written in terms of ZU_OUT_SIZE where they depend on it, so a moderate change of the buffer size does not break the tests. The one limit to remember is the 2 * ZU_OUT_SIZE piece, which must stay within PIPE_BUF. No existing expectation is altered, and the upper bound on long output remains useful for its mix of many pieces.

@@ -33,19 +33,23 @@
 }
 
 // Runs one routine of the engine on a t_zu_out of its own, flushed to fd.
-int on_out(int fd, const std::function<int(t_zu_out *)> &routine) {
+// The status of that flush goes to *flushed when the caller asks for it.
+int on_out(int fd, const std::function<int(t_zu_out *)> &routine, int *flushed = nullptr) {
     t_zu_out out;
 
     zu_out_init(&out, fd);
     int count = routine(&out);
-    zu_out_flush(&out);
+    int status = zu_out_flush(&out);
+    if (flushed != nullptr)
+        *flushed = status;
     return count;
 }
 
 using Captured = fd_capture::piped;
 
 // Runs call with the write end of a packet-mode pipe: every write() of up to
-// PIPE_BUF bytes becomes its own packet, so `writes` counts the writes made.
+// PIPE_BUF bytes becomes its own packet, so `writes` counts the writes made
+// and `largest_write` is the length of the longest one.
 Captured capture(const std::function<int(int)> &call) {
     return fd_capture::into_pipe(call, fd_capture::mode::packets);
 }
@@ -141,6 +145,15 @@
     {"S_empty", [](int fd) { return vdprintf_to(fd, "%S", g_empty_tab); }, "", 0},
     {"mixed", [](int fd) { return vdprintf_to(fd, "%s=%d%c %u%%", "x", -5, '!', 10u); },
      "x=-5! 10%", 9},
+    // Exactly ZU_OUT_SIZE bytes still fit one t_zu_out, as a single value or gathered from pieces.
+    {"s_out_size",
+     [](int fd) { return vdprintf_to(fd, "%s", std::string(ZU_OUT_SIZE, 'f').c_str()); },
+     std::string(ZU_OUT_SIZE, 'f'), static_cast<int>(ZU_OUT_SIZE)},
+    {"pieces_out_size",
+     [](int fd) {
+         return vdprintf_to(fd, "<%s%d>", std::string(ZU_OUT_SIZE - 4, 'g').c_str(), 42);
+     },
+     "<" + std::string(ZU_OUT_SIZE - 4, 'g') + "42>", static_cast<int>(ZU_OUT_SIZE)},
     {"trailing_percent", [](int fd) { return vdprintf_to(fd, "abc%"); }, "abc", -1},
     {"lone_percent", [](int fd) { return vdprintf_to(fd, "%"); }, "", -1},
     {"trailing_percent_after_conversion", [](int fd) { return vdprintf_to(fd, "%d%% %", 1); },
@@ -228,6 +241,24 @@
     EXPECT_LE(got.writes, 4 * expected.size() / ZU_OUT_SIZE + 1);
 }
 
+// One byte more than a t_zu_out holds takes a second write and no third,
+// whether that byte comes after the full piece or before it.
+TEST(PrintfEntryPoints, OneBytePastOutSizeTakesTwoWrites) {
+    const std::string full(ZU_OUT_SIZE, 'f');
+    const int count = static_cast<int>(ZU_OUT_SIZE) + 1;
+    Captured after = capture([&](int fd) { return vdprintf_to(fd, "%s%c", full.c_str(), '!'); });
+    Captured before = capture([&](int fd) { return vdprintf_to(fd, "%c%s", '!', full.c_str()); });
+
+    EXPECT_EQ(after.bytes, full + "!");
+    EXPECT_EQ(after.result, count);
+    EXPECT_EQ(after.writes, 2u);
+    EXPECT_EQ(after.largest_write, ZU_OUT_SIZE);
+    EXPECT_EQ(before.bytes, "!" + full);
+    EXPECT_EQ(before.result, count);
+    EXPECT_EQ(before.writes, 2u);
+    EXPECT_EQ(before.largest_write, ZU_OUT_SIZE);
+}
+
 TEST(PrintfEntryPoints, FailingWritesAreStillCounted) {
     // The count is of bytes produced, not delivered: "ab", "12" and "cd" make 6 although
     // descriptor -1 accepts nothing.
@@ -301,6 +332,49 @@
     EXPECT_EQ(flag.bytes, "123");
     EXPECT_EQ(terminator.result, 0);
     EXPECT_EQ(terminator.bytes, "");
+}
+
+// A piece that does not fit behind the waiting bytes is not split to fill the buffer: the waiting
+// bytes go out first and the piece follows whole. The longest write shows this, as a split piece
+// could make the same number of writes.
+TEST(PrintfRoutines, OutPutKeepsPiecesWhole) {
+    const auto put_two = [](const std::string &first, const std::string &second) {
+        return capture([&](int fd) {
+            return on_out(fd, [&](t_zu_out *out) {
+                zu_out_put(out, first.c_str(), first.size());
+                zu_out_put(out, second.c_str(), second.size());
+                return 0;
+            });
+        });
+    };
+    const std::string most(ZU_OUT_SIZE - 24, 'm');
+    const std::string rest(25, 'r');
+    // Longer than the buffer, but within PIPE_BUF, so that one write is still one packet.
+    const std::string big(2 * ZU_OUT_SIZE, 'b');
+    Captured unsplit = put_two(most, rest);
+    Captured straight = put_two("ab", big);
+
+    EXPECT_EQ(unsplit.bytes, most + rest);
+    EXPECT_EQ(unsplit.writes, 2u);
+    EXPECT_EQ(unsplit.largest_write, most.size());
+    EXPECT_EQ(straight.bytes, "ab" + big);
+    EXPECT_EQ(straight.writes, 2u);
+    EXPECT_EQ(straight.largest_write, big.size());
+}
+
+// The counts do not show a failed write, but the flush does, also for a piece too long to wait in
+// the buffer until then.
+TEST(PrintfRoutines, FlushReportsFailedWrites) {
+    const std::string big(2 * ZU_OUT_SIZE, 'b');
+    int flushed = 0;
+    int count = on_out(-1, [](t_zu_out *o) { return zu_out_putstr_p(o, "abc"); }, &flushed);
+
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(flushed, -1);
+    flushed = 0;
+    count = on_out(-1, [&](t_zu_out *o) { return zu_out_putstr_p(o, big.c_str()); }, &flushed);
+    EXPECT_EQ(count, static_cast<int>(big.size()));
+    EXPECT_EQ(flushed, -1);
 }
 
 // The length of the digit string is the base, so 5 in "01" is "101" and -255 in sixteen digits is
@@ -334,7 +408,10 @@
     };
 
     for (const auto &c : cases) {
-        Captured got = capture([&](int fd) { return on_out(fd, c.routine); });
+        int flushed = -1;
+        Captured got = capture([&](int fd) { return on_out(fd, c.routine, &flushed); });
+        // A routine that adds nothing flushes with success too: none of its bytes is missing.
+        EXPECT_EQ(flushed, 0) << c.name;
         EXPECT_EQ(got.bytes, c.expected) << c.name;
         EXPECT_EQ(got.result, c.count) << c.name;
     }
